An animator's state can end one frame late. The state's time is a running sum of frame steps, and rounding can leave that sum a hair under the state's length on the frame where it should match. A transition that waits for the end then misses that frame, and the normalized time reads just under 1 for a single play or for a loop that should be back at 0. State ends should tolerate the same rounding as the engine's waits and delayed calls, with the normalized time agreeing. States no longer than that tolerance should count as having no length.

StateEnded answers with !(time_ < s.length), an exact comparison between a state's length and a time that is accumulated one frame at a time. Most frame steps have no exact binary form, so after the right number of frames the sum can be slightly below the length. The state is then reported as still running, and anything that waits for its end has to wait for another frame. NormalizedTime has the same weakness, because it divides the raw time_ by the length.

The runtime already knows this problem. Time declares kSlack, 1e-7 seconds, and its comment explains that 180 steps of 1/60 add up to a hair under 3. It also says that routine waits, delayed calls and physics steps all compare with that slack. The animator is the odd one out, so a routine waiting one second and a one-second state started together can finish on different frames. Using Time::kSlack here makes them follow the same rule, and a tolerance private to the animator would only create a second rule to keep in step.

Take a state that plays once with length 1.0, at steps of 0.1. After ten steps the double sum is 0.9999999999999999. At present StateEnded returns false and NormalizedTime returns 0.9999999999999999, so the end is only seen on the eleventh step, at about 1.1. With the slack, StateEnded returns true on the tenth step and NormalizedTime returns exactly 1. The float speed has a similar effect: at 0.7f, one second of play advances a 0.7-second state by about 0.699999988, which is short by roughly 1.2e-8 and so within the slack.

Loops need more than the first end, because time_ is not wrapped and every later round has its own boundary. With a length of 0.4 and steps of 0.1, the eighth step gives 0.7999999999999999, the quotient is 1.9999999999999998, and the present code returns about 0.9999999999999998. A clip would show its last pose where its first is due. LoopPosition therefore compares the time with the end of the current round, here 2 times 0.4, and returns 0 when that end is reached. A time that already divides to a whole number moves on to the next round and still gives 0 through the subtraction.

I considered adding the slack to time_ itself, or snapping time_ to the length when it comes close. Either would change what StateTime reports, and a snapped loop would feed the adjustment into all its later rounds. Keeping the stored time as the plain sum and putting the tolerance into one comparison, Reached, avoids both. NormalizedTime and StateEnded share that function, so a single play that counts as ended cannot read as less than 1.

The negated form of the comparison has to stay. A NaN length makes the less-than test false, so such a state counts as ended today, and Reached gives the same answer. Zero and negative lengths also still count as ended, while an infinite length never does. The guard in NormalizedTime becomes Reached(0.0, s.length). That additionally catches positive lengths up to 1e-7, for which StateEnded is now true even at time 0, so a single play of that length reads 1 and a loop reads 0.

The visible effect on callers is small. A state can end one frame earlier than before, but only when its time is within 1e-7 seconds of the length. BarrierLift clamps NormalizedTime to 0..1 and uses it as the raised amount, so it simply gets a clean 1 at the top. Values away from a boundary are computed by the same division, so 0.5 seconds into a length of 0.4 still gives 0.25 for a loop and 1 for a single play.

A test should run ten steps of 0.1 on a one-second state with a transition at its end and expect the next state on the tenth step. A second should check that the same state without a transition reads exactly 1 there. A third should check a 0.4-second loop at the eighth step, expecting 0, because testing only the first round would miss the later boundaries. It is also worth checking that a time short of the length by clearly more than 1e-7 does not count as ended.

@@ -3,6 +3,9 @@
  * and the parameter values. State changes go through Enter, which sets the index and zeroes the
  * time; -1 means no state, and Update then does nothing. parameters_ runs parallel to the
  * controller's parameter list, so an index found by name there is used directly here.
+ *
+ * The time is a plain sum of frame steps and carries their rounding. Whether it has come to the
+ * end of a state, or of a loop's round, is therefore always asked through Reached.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 const std::string kNoState;
+
+// Whether a state's time has come to `end`, with the slack that the routines' waits and the
+// delayed calls use: ten steps of 0.1 add up to a hair under 1, and a state of 1 s must still end
+// on the tenth. Written as a negation so that an `end` that is not a number counts as reached.
+bool Reached(double time, double end) { return !(time + Time::kSlack < end); }
+
+// How far through its current round a loop is, from 0 up to but not including 1. A time within
+// the slack of the round's end is already the start of the next round.
+double LoopPosition(double time, double length) {
+    const double t = time / length;
+    const double round = std::floor(t);
+    return Reached(time, (round + 1.0) * length) ? 0.0 : t - round;
+}
 }
 
 // Rebuilding parameters_ with the controller keeps the two lists the same length, which SetBool
@@ -69,19 +85,21 @@
 double Animator::NormalizedTime() const {
     if (state_ < 0) return 0.0;
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
-    // With no length to divide by, a state that plays once counts as finished and a loop as at its
-    // start.
-    if (!(s.length > 0.0)) return s.loop ? 0.0 : 1.0;
-    const double t = time_ / s.length;
-    // At 0.5 s into a length of 0.4, t is 1.25: a loop gives 0.25, a single play gives 1.
-    return s.loop ? t - std::floor(t) : std::min(t, 1.0);
+    // With no length to divide by, or one within the slack of none, a state that plays once counts
+    // as finished and a loop as at its start.
+    if (Reached(0.0, s.length)) return s.loop ? 0.0 : 1.0;
+    // At 0.5 s into a length of 0.4, a loop gives 0.25 and a single play gives 1.
+    if (s.loop) return LoopPosition(time_, s.length);
+    // The same test as in StateEnded, so a single play that has ended never reads as less than 1.
+    return Reached(time_, s.length) ? 1.0 : time_ / s.length;
 }
 
 // Needs a current state. time_ is not wrapped for loops, so a looping state counts as ended from
-// its first full round onwards.
+// its first full round onwards. The slack in Reached keeps the end on the frame where the steps
+// add up to the length, rather than one frame later.
 bool Animator::StateEnded() const {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
-    return !(time_ < s.length);
+    return Reached(time_, s.length);
 }
 
 void Animator::OnEnable() { Restart(); }
